With the interface in English, a draft whose internal id contains Arabic letters puts that id bare into its row texts and selection messages. The id can then flip the direction of the English text around it. Such an id should be kept apart from its surroundings, as a receiver name already is, in the title, name and subtitle. Latin ids, and the Arabic interface, should stay as they are.

`draftRowTexts` puts the internal id in three places: the title when there is no receiver, `name`, and the first part of the subtitle when the receiver has taken the title. All three go through `Formats::ltr`, which wraps the id between U+2066 and U+2069 in Arabic but returns it unchanged in English. The receiver is treated differently: it goes through `Formats::isolate`, which adds U+2068 and U+2069 in both languages. So in English an id with Arabic letters is the one piece of user data that enters the texts with no protection.

This matters most for `name`, because callers pass it to `cannotSelectText` and `selectDraftText`. Take a draft with the internal id "فاتورة-7" and an English interface. Today `name` is exactly "فاتورة-7", so the English tooltip begins with an Arabic letter. Where the base direction comes from the first strong character, which is probably how the tooltip is laid out, the whole English sentence runs right to left. The narrow subtitle has the same weakness, since it starts with the id when a receiver is present. With the new code `name` is the same id between U+2068 and U+2069. The search for the first strong character skips isolated text, so the sentence takes its direction from its English words.

The simplest alternative is to call `Formats::isolate` for every id. That would add invisible characters to plain ids in English and would replace the forced left-to-right order that `Formats::ltr` gives ids in Arabic. An existing test also expects the title for " INV-9 " in English to equal "INV-9" exactly. Changing `Formats::ltr` itself would go against its documented behaviour and would reach whatever else calls it. I therefore keep the decision here, in a small helper `idText`. It isolates the id only when the formatting language is not Arabic and the id holds a right-to-left character, and it calls `Formats::ltr` otherwise. I ask `Formats::isArabic()` rather than `l10n` because `Formats::ltr` follows the formatting language, so the helper steps in exactly where `Formats::ltr` does nothing.

The check looks at every character, not just the first strong one. An id such as "INV-ب7" starts with Latin letters but still mixes directions, and isolating it is harmless. `QChar::direction()` gives `DirAL` for Arabic letters and `DirR` for other right-to-left ones such as Hebrew, so both values count. Digits and hyphens alone do not trigger it. The id "INV-7" keeps the title and name "INV-7" in English, and in Arabic it still goes through `Formats::ltr`. The emptiness checks still use the trimmed `internalId`, so the choice between receiver, id and untitled text is unaffected.

A test should set the formatting language to English and use the id "فاتورة-7". Without a receiver, both title and name should be the isolated id. With a receiver, the subtitle should start with the isolated id while the title stays the receiver. The same test should pin "INV-7" as unchanged in English, and check that the Arabic interface still puts "فاتورة-7" between U+2066 and U+2069.

@@ -30,6 +30,28 @@
 constexpr Tx kEdited{u"Edited ", u"آخر تعديل "};
 constexpr Tx kSelect{u"Select ", u"تحديد "};
 constexpr Tx kCannotSelect{u" can't be selected: fix its problems first", u": أصلح مشكلاتها أولًا"};
+
+// True when any character of the text belongs to a right-to-left script, wherever it stands: the
+// id "INV-ب7" counts although it starts with Latin letters.
+bool hasRightToLeft(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// An internal id as it stands in the row texts and messages. Formats::ltr does nothing in English,
+// where an id with Arabic letters could turn the direction of the text around it, so such an id is
+// isolated like a name. Any other id stays plain in English.
+QString idText(const QString &internalId)
+{
+    if (!Formats::isArabic() && hasRightToLeft(internalId))
+        return Formats::isolate(internalId);
+    return Formats::ltr(internalId);
+}
 
 } // namespace
 
@@ -75,18 +97,18 @@
     if (!receiver.isEmpty())
         t.title = Formats::isolate(receiver);
     else if (!internalId.isEmpty())
-        t.title = Formats::ltr(internalId);
+        t.title = idText(internalId);
     else
         t.title = kUntitled.text(l10n);
     // The name prefers the internal id, the reverse of the title: receiver A with id INV-7 has the
     // title A and the name INV-7.
-    t.name = internalId.isEmpty() ? t.title : Formats::ltr(internalId);
+    t.name = internalId.isEmpty() ? t.title : idText(internalId);
     t.typeLine = label(draft.documentType, l10n) + u" \u00B7 "_s + draft.documentVersion;
     QStringList parts;
     // The id goes into the subtitle only when the receiver took the title; otherwise the title
     // already shows it.
     if (!receiver.isEmpty() && !internalId.isEmpty())
-        parts << Formats::ltr(internalId);
+        parts << idText(internalId);
     // A wide row leaves the type out of its subtitle, but typeLine is filled in either way.
     if (!wide)
         parts << t.typeLine;
